The message box text tests exercise only part of the wrapping contract. They cut an overlong word at the column limit, but they do not check that a long path breaks after its last separator that fits. They also call only the form of `WrapMessageText` that counts characters, not the form that takes a width function.

Please cover path splitting, wrapping by measured width including exact fits, and the agreement of the two forms. Also check a box showing a path of wide letters. Error texts often carry file names, so a bad break there is what users would notice.

The wrap test works from a table of text, column count and expected lines, and its loop makes one call per row: `WrapMessageText(c.text, c.columns)`. The comment above the table explains a break at a blank, a cut at the column limit, the empty text and the trailing line feed. It says nothing about paths, and the row for an overlong word is `abcdefghijkl` at 5 columns, which contains no separator.

The declaration in `MessageBox.h` promises more than that. A word wider than a line is split after the last path separator that fits, and only otherwise after the last character that fits. There is also an overload that takes a maximum width and a `TextWidthFn`, and the column version is described as the same thing with every character one unit wide. The loop reaches neither the separator rule nor the overload directly.

This matters because the two rules give different lines for ordinary input. Take `C:\OS2\BITMAP\PICTURE.BMP` at 11 columns. A plain cut at the limit would give `C:\OS2\BITM`, `AP\PICTURE.` and `BMP`. The documented rule gives `C:\OS2\`, `BITMAP\` and `PICTURE.BMP`. If the separator rule were lost, the `abcdefghijkl` row would still pass, since it gives `abcde`, `fghij` and `kl` under both rules.

I add path rows to the existing table, because they have the same shape as the rest: a text, a column count and the lines. The `PICTURE.BMP` row also checks that the last piece, which is exactly 11 characters long, stays whole. The comment above the table has to change with this, since a long word is no longer always cut at the column limit in these rows.

The boundary deserves its own pair of rows. In `C:\OS2\X.BMP` the second separator is the seventh character. At 7 columns it just fits, so the lines are `C:\OS2\` and `X.BMP`. At 6 columns it does not fit, so the break falls back to the first separator and the lines are `C:\`, `OS2\` and `X.BMP`. An off-by-one error in the search for the separator would fail one of these two rows.

Two further rows combine the rules. `C:\abcdefgh` at 5 columns breaks after its only separator and then falls back to cutting `abcdefgh` into `abcde` and `fgh`. A path that follows `Error RC 2` and a line feed at 10 columns keeps the first line whole and splits only the path. That second text has the form of a typical error message, a code followed by a file name.

For the overload, the cheapest strong check is to run the whole table through it with a function that returns the length of its argument. The declaration says the results must be equal, so each row can serve both calls with one set of expected lines. If somebody later gives the column version its own loop, a difference between the two shows up on the row that causes it.

Equal widths alone would not prove that the width function decides the breaks, because an implementation that ignored it and counted characters would pass as well. I therefore need a measure in which character count and width differ. I choose a small made-up one: `i` takes one unit, `W` takes three and everything else, blanks and separators included, takes two. Using the real window font would tie the expected lines to font metrics, whereas these numbers can be checked by hand.

With that measure, `iiii iiii` has 9 characters and a width of 10. It stays on one line at a maximum of 10 and becomes two lines at 9, where a character count would still keep it whole. `WW WW` has only 5 characters but a width of 14, so it fits at 14 and breaks at 13. Each pair pins the comparison as inclusive and shows that the unit is the measured one.

Cuts inside a word need the same treatment. `WWWW` at 7 gives `WW` twice, since three letters would already take 9. The path `WW\ii\WW` has a width of 18, and its second separator ends at 12. At 12 the lines are `WW\ii\` and `WW`. At 11 the break moves back to the first separator and leaves `ii\WW`, which measures 10 and therefore fits whole.

Fixed rows cannot cover every interaction of blanks, line feeds and separators, so I also sweep one mixed text over the maximum widths from 3 to 80. For each width, no line may measure more than the maximum, and no character other than blanks and line breaks may be lost or reordered. `Letters` already provides the comparison for the second part. The sweep starts at 3 because `W` needs that much, and the contract has no sensible answer for a line too narrow for one character.

I leave some inputs out of the exact rows on purpose. The declaration does not settle whether a long path after a short word begins on the same line, nor what happens to several blanks in a row. Fixing either in a table would turn a guess into a requirement. The sweep does include a path followed by further words, but it asks only for what the declaration states.

The test of a live box should benefit too. Its table has `deepPath`, built from folder names, and the loop probably demands that the drawn lines fit and that the text is complete. I add a path made of folders of eight `W` each, under the same expectations. In a proportional font such a path probably takes much more room than its length suggests, so a layout that estimated width from an average character would run past the edge of its static. The same loop handles it, so it needs only the string and a row.

All of this is test code, and the rest of the work is small. `std::string_view` is now named directly, so its header belongs among the includes. The measure sits beside `Letters`, as both are helpers for reading text. The existing rows and their expected lines stay as they are, so a failure points either to a new expectation or to the second call made for an old row, and I mark that second call in its failure message.

@@ -1,6 +1,7 @@
 // Message boxes: the buttons of each style, the default button, Esc, the
 // records the driver reads, and the layout of their text.
 #include <string>
+#include <string_view>
 
 #include "platform/win/dialog/DialogTestSupport.h"
 #include "win/Events.h"
@@ -248,6 +249,14 @@
     }
 };
 
+// The width of text in a made-up proportional font: 'i' takes one unit, 'W' three and every other
+// character two, so that the number of characters and the width differ.
+long ProportionalWidth(std::string_view text) {
+    long width = 0;
+    for (char c : text) width += c == 'i' ? 1 : c == 'W' ? 3 : 2;
+    return width;
+}
+
 // The text as read: line breaks and blanks aside, the characters in order.
 std::string Letters(const std::string& text) {
     std::string out;
@@ -261,6 +270,9 @@
     // Gives a path of 274 characters without a blank, so it can only be broken inside the word.
     for (int i = 0; i < 30; ++i) deepPath += "\\Folder" + std::to_string(i);
     deepPath += "\\PICTURE.BMP";
+    // Wide letters only: lines broken by an average character width would not fit.
+    std::string widePath = "C:";
+    for (int i = 0; i < 20; ++i) widePath += "\\WWWWWWWW";
     std::string manyLines;
     for (int i = 0; i < 200; ++i) manyLines += "line " + std::to_string(i) + "\n";
     struct Case {
@@ -281,6 +293,7 @@
          "lake shore.BMP\nC:\\OS2\\BITMAP\\TAMRIND.BMP",
          "Select Bitmap - Error", MB_OK | MB_ICONEXCLAMATION | MB_HELP | MB_MOVEABLE, true},
         {"a path wider than the screen", "Error RC 3\n" + deepPath, "Select Bitmap - Error", MB_OK, true},
+        {"a path of wide letters", "Error RC 3\n" + widePath, "Select Bitmap - Error", MB_OK, true},
         {"more lines than the screen holds", manyLines, "Many", MB_OK, false},
     };
     for (const auto& c : cases) {
@@ -310,8 +323,8 @@
 TEST(MessageBoxText, WrapsAtBlanksAndKeepsLineFeeds) {
     // At 10 columns "one two" stays alone because adding "three" would make 13, while "three four"
     // is exactly 10 and fits; the blank at the break is dropped. A word longer than the line is
-    // cut at the column limit. Empty text still gives one empty line, and a line feed at the end
-    // gives an empty last one.
+    // cut after the last path separator that fits, and at the column limit when there is none.
+    // Empty text still gives one empty line, and a line feed at the end gives an empty last one.
     struct Case {
         const char* text;
         size_t columns;
@@ -324,9 +337,57 @@
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
         {"", 10, {""}},
         {"trailing\n", 10, {"trailing", ""}},
+        // The file name is exactly 11 characters long and stays whole.
+        {"C:\\OS2\\BITMAP\\PICTURE.BMP", 11, {"C:\\OS2\\", "BITMAP\\", "PICTURE.BMP"}},
+        // The second separator is the seventh character: it just fits, then it just does not.
+        {"C:\\OS2\\X.BMP", 7, {"C:\\OS2\\", "X.BMP"}},
+        {"C:\\OS2\\X.BMP", 6, {"C:\\", "OS2\\", "X.BMP"}},
+        // After its only separator the rest is cut at the column limit.
+        {"C:\\abcdefgh", 5, {"C:\\", "abcde", "fgh"}},
+        {"Error RC 2\nC:\\OS2\\X.BMP", 10, {"Error RC 2", "C:\\OS2\\", "X.BMP"}},
+    };
+    // Counting columns is measuring with every character one unit wide, so both forms must agree.
+    const auto oneUnitEach = [](std::string_view s) { return long(s.size()); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pm::win::WrapMessageText(c.text, c.columns), c.lines) << c.text;
+        EXPECT_EQ(pm::win::WrapMessageText(c.text, long(c.columns), oneUnitEach), c.lines) << c.text << " (measured)";
+    }
+}
+
+TEST(MessageBoxText, WrapsByMeasuredWidth) {
+    // The widths are those of ProportionalWidth: "iiii iiii" has 9 characters and takes 10 units,
+    // "WW WW" has 5 and takes 14. In "WW\ii\WW" the second separator ends at 12 of 18 units.
+    struct Case {
+        const char* text;
+        long maxWidth;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"iiii iiii", 10, {"iiii iiii"}},
+        {"iiii iiii", 9, {"iiii", "iiii"}},
+        {"WW WW", 14, {"WW WW"}},
+        {"WW WW", 13, {"WW", "WW"}},
+        {"WW\nii", 60, {"WW", "ii"}},
+        {"WWWW", 7, {"WW", "WW"}},
+        {"iiiiiiiii", 7, {"iiiiiii", "ii"}},
+        {"WW\\ii\\WW", 12, {"WW\\ii\\", "WW"}},
+        {"WW\\ii\\WW", 11, {"WW\\", "ii\\WW"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pm::win::WrapMessageText(c.text, c.columns), c.lines) << c.text;
+        EXPECT_EQ(pm::win::WrapMessageText(c.text, c.maxWidth, ProportionalWidth), c.lines)
+            << c.text << " at " << c.maxWidth;
+    }
+}
+
+TEST(MessageBoxText, KeepsWithinEveryWidthAndLosesNothing) {
+    const std::string text = "Error RC 2\nC:\\WWWWWWWW\\iiiiiiii\\PICTURE.BMP seen from the lake shore";
+    // Starts at 3, the width of a 'W': a narrower line could not hold every single character.
+    for (long maxWidth = 3; maxWidth <= 80; ++maxWidth) {
+        std::string joined;
+        for (const auto& line : pm::win::WrapMessageText(text, maxWidth, ProportionalWidth)) {
+            EXPECT_LE(ProportionalWidth(line), maxWidth) << line;
+            joined += line;
+        }
+        EXPECT_EQ(Letters(joined), Letters(text)) << "at " << maxWidth;
     }
 }
 
